The user break tests for mesh booleans can pass when the boolean is wrong. The unbroken difference that they compare against is never checked, so an empty or open mesh is accepted as the whole result. A run that no break reaches may also leave the empty mesh in the first test, and the test near the end passes even if the boolean never asks for a break. Please make both tests insist on a real reference solid, on the outcome that fits whether the break came, and on at least one poll in the counting run.

Both tests take the text of an unbroken `MeshSubtract` as `whole` and judge the later runs against it. Nothing looks at that first result. If the subtraction always came back as the empty mesh named "intr", `whole` would be the same text as the empty mesh, and every comparison in both tests would hold. The tests exist to tell a part of a result from a complete one, so the reference has to be known to be complete before it is any use.

The second weakness is in the first test's last comparison. It accepts `text == whole` or the empty text without asking which of the two belongs to this run. Only the branch for `stop.asked >= polls` ties the outcome to the break, and there is no counterpart for a run that ends before its poll comes. Take `polls` at 180 and a run that asks only 100 times: no break was given, yet if the operation wrongly returned the empty mesh, the `||` is satisfied and the test passes. With the outcome decided by `stop.asked >= polls`, the same run is compared with `whole` alone and fails.

The second test has a similar hole in its counting run. If `polls` came out as 0, the values tried would be -2, -1, 0 and 1; the first three are skipped, and at 1 the source is never asked, so the run is simply compared with `whole`. The test would pass without a single break. A boolean that had stopped polling altogether is exactly what this test should notice, so I assert that `polls` is at least 1, after the counting source has been taken away again.

For the reference I use measures that the test helpers already offer. `MeshSubtract` promises a closed solid, so `UnpairedEdges` must be 0, and that rules out a result with faces missing. The empty mesh also has no unpaired edges, so I need the volume too. The centres of the spheres are about 1.39 apart and their radii are 1.3 and 0.95, so they overlap and neither holds the other. The difference must therefore have a `SignedVolume` above 0 and below that of the first sphere. For the empty mesh the volume is 0, which fails the first bound. I do not compare with an exact volume, because the bounds already separate the failures that matter here and need no tolerance.

Both tests need the same two judgements, so I put them in two small functions, `WholeDifference` and `ExpectOutcome`, instead of repeating the conditions. The name check on "intr" then applies to every run in both tests, broken or not, which agrees with what the boolean's header says about its results. The check that a broken result has no faces stays beside the comparison with the empty text.

The second test compares with `EXPECT_EQ` on the full pbrep texts at present. For spheres of 160 divisions, a failure would print two very long texts that nobody can read. The shared function uses `EXPECT_TRUE` on the equality with a short message, so the condition is just as strict and the `SCOPED_TRACE` value still says which run failed.

The measuring must not disturb the count of polls, because in the second test the reference is made while the counting source and the watch are active. `UnpairedEdges` and `SignedVolume` are plain loops over the faces that never call `BreakRequested`, so the number still describes the boolean itself. Writing the text already happens inside that same extent today.

One thing I leave alone is whether a particular `at` near the end is reached. Polls come by elapsed time, at most one every few milliseconds, so a later run may ask slightly fewer times than the counting run did. Demanding that a break comes at `polls - 2` would make the test depend on the machine's load. Both outcomes remain allowed there, but each one only in the run it belongs to.

@@ -26,27 +26,46 @@
   const zavo::BreakWatch watch;
 };
 
+// The text of a minus b without a break, checked to be the real thing: a
+// closed solid, smaller than a (the two must overlap) but not empty.
+std::string WholeDifference(const BRepModel3& a, const BRepModel3& b) {
+  const auto result = MeshSubtract(a, b);
+  EXPECT_EQ(zavo::test::UnpairedEdges(*result), 0);
+  const double volume = zavo::test::SignedVolume(*result);
+  EXPECT_GT(volume, 0.0);
+  EXPECT_LT(volume, zavo::test::SignedVolume(a));
+  return zavo::test::WritePbrep(*result, 0);
+}
+
+// A run that a break reached leaves the empty mesh, any other the whole
+// result. The texts are too long to print.
+void ExpectOutcome(const BRepModel3& result, bool stopped, const std::string& whole) {
+  EXPECT_STREQ(result.name.Text(), "intr");
+  const std::string text = zavo::test::WritePbrep(result, 0);
+  if (stopped) {
+    EXPECT_EQ(result.faces.Count(), 0u);
+    EXPECT_TRUE(text == zavo::test::WritePbrep(BRepModel3("intr"), 0)) << "not empty after a break";
+  } else {
+    EXPECT_TRUE(text == whole) << "not the whole result without a break";
+  }
+}
+
 TEST(MeshBooleanBreak, ABreakLeavesTheEmptyMeshOrTheWholeResult) {
   const auto a = zavo::test::SphereMesh({0, 0, -5}, 1.3, 160);
   const auto b = zavo::test::SphereMesh({0.9, 0.55, -4.1}, 0.95, 160);
-  const std::string whole = zavo::test::WritePbrep(*MeshSubtract(*a, *b), 0);
+  const std::string whole = WholeDifference(*a, *b);
   int broken = 0;
   for (const int polls : {2, 6, 20, 60, 180}) {
     SCOPED_TRACE(polls);
     zavo::test::Recorder progress;
     const zavo::MeshBooleanProgressScope scope(&progress);
-    std::string text;
     {
       BreakAtPoll stop(polls);
       const auto result = MeshSubtract(*a, *b);
-      text = zavo::test::WritePbrep(*result, 0);
-      if (stop.asked >= polls) {
-        ++broken;
-        EXPECT_EQ(result->faces.Count(), 0u);
-        EXPECT_STREQ(result->name.Text(), "intr");
-      }
+      const bool stopped = stop.asked >= polls;
+      if (stopped) ++broken;
+      ExpectOutcome(*result, stopped, whole);
     }
-    EXPECT_TRUE(text == whole || text == zavo::test::WritePbrep(BRepModel3("intr"), 0));
     // A break in the first milliseconds stops the intersections: no
     // "Wait..." follows.
     if (polls == 2) {
@@ -67,21 +86,17 @@
   {
     zavo::SetBreakSource([&polls] { return ++polls < 0; });
     const zavo::BreakWatch watch;
-    whole = zavo::test::WritePbrep(*MeshSubtract(*a, *b), 0);
+    whole = WholeDifference(*a, *b);
   }
   zavo::SetBreakSource({});
-  const std::string empty = zavo::test::WritePbrep(BRepModel3("intr"), 0);
+  // Without a poll no break could come below.
+  ASSERT_GE(polls, 1);
   for (const int at : {polls - 2, polls - 1, polls, polls + 1}) {
     if (at < 1) continue;
     SCOPED_TRACE(at);
     BreakAtPoll stop(at);
     const auto result = MeshSubtract(*a, *b);
-    const std::string text = zavo::test::WritePbrep(*result, 0);
-    if (stop.asked >= at) {
-      EXPECT_EQ(text, empty);
-    } else {
-      EXPECT_EQ(text, whole);
-    }
+    ExpectOutcome(*result, stop.asked >= at, whole);
   }
 }
 
